When a player leaves the page and comes back, the game should continue exactly where it stood. Today that holds only if the browser keeps sending frames to the hidden page. Browsers usually stop sending them, and then the first frame back moves the game on by a tenth of a second, so everything in motion jumps as the player returns. After a wait of a second or more without a frame, the first frame should not advance the game. Frames that are slow because of the game's own work should still advance it by up to a tenth of a second.

Frame promises in its own comment that the first frame after a hidden page is a step of nothing. The code that keeps this promise sits in the ApplicationPaused branch, which sets m_LastTime to -1.0 so that the next step is 0 seconds long. That branch only runs when Frame is called while the runtime is paused. If the browser stops animation frames for a hidden page, Frame is not called during the pause, and m_LastTime still holds the clock of the last frame before the page was hidden.

The next comment in the same function describes exactly that situation, a hidden page that gets no frames, and handles it only with the clamp. The clamp prevents a giant step, but it still yields its upper bound. Suppose the last frame is at 5000, the page is hidden, and the first frame back is at 35000. The difference is 30 seconds, std::clamp cuts it to 0.1, and Runtime::Step gets 0.1. At 60 frames a second that is about six frames of motion at once, just as the player looks at the screen again.

The most direct cure would be to reset m_LastTime when the pause begins or ends. WebApp has no hook for that moment, though: its header declares Start and Frame as the entry points, main.cpp hands Frame just the time, and the pause state can be set and cleared between two calls. I want to keep the class declaration as it is, so Frame has to recognise the absence from the clock. A wait of a second or more between frames is far outside what a running page normally sees, so I treat it as the page having been away and return a step of 0. With the frames at 5000 and 35000, the new step is 0, and the following frame at 35016 gives 0.016 as usual.

The raw difference between two frame times is not a fair measure of absence, because it also contains the work done inside Frame. The first frame may well take long, and a step that searches a hard level can hold the page too. If such work took over a second each time, a plain threshold would stop the game's clock, where today it moves on by 0.1 per frame. So the work has to be separated from the wait.

Frame already measures its work with Page::Now as start and end. I use that to move m_LastTime forward by whatever part of the work exceeds the longest step, 100 milliseconds. Take a frame at 5000 whose work lasts 1500 milliseconds: m_LastTime becomes 6400. If the next frame arrives at 6516, the gap is 116 and the step is 0.1, the same as the present lines give for a difference of 1516. Because only the duration end - start is used, it does not matter whether the frame clock and Page::Now count from the same origin.

For ordinary frames nothing changes. Times of 1000 and then 1016 still give 0.016, a gap of 300 milliseconds is still cut to 0.1, a time that runs backwards still gives 0, and a negative m_LastTime still means there is no previous frame. Work of up to 100 milliseconds leaves m_LastTime equal to time.

There are limits I accept. An absence shorter than a second still produces a step of at most 0.1, since its gap looks like a hiccup. A browser that itself delivers less than one frame a second makes the game stand still, but such a page is hardly playable anyway. I also assume that the frame after slow work carries a time later than that work; this probably holds in current browsers, and it is worth checking in those the game supports.

A test should pin down the step for a gap just under 1000 milliseconds, which is 0.1, and for exactly 1000, which is 0. It should also cover a long absence without any call to Frame, followed by a normal frame, and a frame whose own work lasts over a second, after which the next step must still be 0.1. The existing path, where frames keep arriving during the pause, should go on giving 0 on return.

@@ -39,6 +39,31 @@
 
 namespace Web
 {
+
+namespace
+{
+
+// The longest step, in milliseconds: a slow frame moves the game on by no more than this.
+constexpr double LongestStep = 100.0;
+// A gap between two frames, in milliseconds, from which on the page counts as having been away.
+constexpr double AwayGap = 1000.0;
+
+// The step in seconds for a frame at time, where lastTime is the time of the frame before it; both
+// are in milliseconds, and a negative lastTime means there is no frame before it. 1000 then 1016
+// gives 0.016, and a gap of 300 is cut to 0.1. A time that runs backwards gives 0.
+double StepSeconds(double lastTime, double time)
+{
+    if (lastTime < 0.0)
+        return 0.0;
+    const double gap = time - lastTime;
+    // Browsers mostly send a hidden page no frames, so Frame never sees the pause and only the gap
+    // shows it. The game goes on from where it stood.
+    if (gap >= AwayGap)
+        return 0.0;
+    return std::clamp(gap, 0.0, LongestStep) / 1000.0;
+}
+
+} // namespace
 
 bool WebApp::Start()
 {
@@ -114,7 +139,7 @@
 void WebApp::Frame(double time)
 {
     // A hidden page stands still, also where the browser goes on sending it frames; the first frame back
-    // is a step of nothing.
+    // is a step of nothing. Where the browser sends none, StepSeconds goes by the gap instead.
     if (m_Runtime.ApplicationPaused())
     {
         // A negative time means there is no previous frame, which makes the next step 0 seconds
@@ -122,10 +147,8 @@
         m_LastTime = -1.0;
         return;
     }
-    // A hidden page gets no frames; the first one back must not arrive as one giant step.
-    const double dt = m_LastTime < 0.0 ? 0.0 : std::clamp((time - m_LastTime) / 1000.0, 0.0, 0.1);
-    // The browser's time is in milliseconds and the step in seconds: 1000 then 1016 gives 0.016,
-    // while a gap of 3 seconds is cut to 0.1. A time that runs backwards gives 0.
+    // The browser's time is in milliseconds and the step in seconds.
+    const double dt = StepSeconds(m_LastTime, time);
     m_LastTime = time;
     const double start = Page::Now();
     // Updated on every frame before the step and the drawing, so both work with the same canvas
@@ -134,6 +157,10 @@
     m_Runtime.Step(dt);
     m_Renderer.Render(m_Runtime, m_Canvas.Width(), m_Canvas.Height());
     const double end = Page::Now();
+    // Work beyond the longest step is left out of the next gap, so that a frame that was slow by its
+    // own work is not taken for a page that was away. Work of 1500 counts as 100, and the next step
+    // is still the longest one.
+    m_LastTime += std::max(0.0, end - start - LongestStep);
     // Paused frames return earlier and are not counted, so the page hears of readiness after the
     // first frame that was really drawn. The first-frame time is end itself, counted from the
     // page's start and not from this frame's.
